Working out where units and leaders end up, and what their trips cost, reads the order list far more than it needs to. A leader's projected place is resolved again for every queued report, including a fresh pass over the list for each report to a unit, although just the last report counts. A unit's projection likewise keeps going through moves that later ones override, and the parameters of a MOVE, JUMP or RPTTO line are looked up one at a time. Long order lists should not pay for this. Positions, trip values and stored order times must stay exactly as they are.

The cost starts in ProjectedUnitLoc. It takes the unit's start from its record, walks from index 0 to the cap that LastIndex gives, and overwrites p at every MOVE or JUMP line of the unit. Nothing accumulates between those assignments. The comment in the loop already says that the last such line up to the cap decides the result, so each earlier destination is parsed and then thrown away.

ProjectedLeaderLoc has the same shape with a more expensive body. For each RPTTO line of the leader that reports to a unit, it calls ProjectedUnitLoc with the current index, and that call walks the list again from the top. With k such reports in a list of n lines the work grows with k times n, and k - 1 of those inner walks produce a place that the next report replaces.

A small list shows it. Say unit 7 is a unit of the turn, and the orders are: index 0 moves it to (10, 0, 0), index 1 has leader 3 report to it, index 2 moves it to (20, 0, 0), index 3 has leader 3 report to it again, and index 4 moves it to (30, 0, 0). Today ProjectedLeaderLoc for leader 3 with -1 visits all five lines. At index 1 it walks two lines to get (10, 0, 0), and at index 3 it walks four lines to get (20, 0, 0). That is eleven line visits for the answer (20, 0, 0).

Since only the last match matters, I search from the cap towards index 0 and return at the first match. In the same example the leader search passes index 4, matches at index 3 and asks for unit 7 projected through index 3. That inner search passes index 3 and stops at index 2 with (20, 0, 0). The answer is the same after four visits. The move at index 4 is still ignored, because the cap handed to ProjectedUnitLoc is still the index of the report.

The two searches also fit together well. The leader search covers the lines from the cap down to the report, and the unit search continues from the report downwards, so together they make about one pass over the list whatever the number of reports. A unit with no queued move still costs a full pass, because the absence of a match can only be established by looking at every line.

I considered keeping the forward loops and only remembering the index of the last match, resolving it after the loop. That would also remove the repeated inner walks, but it would still visit every line up to the cap even when the deciding order is near the end. Searching backwards needs no extra state and lets each function return directly from the line that decides.

The bounds need care. LastIndex already returns a signed 64-bit value, so a loop that runs while i >= 0 is safe. An empty list gives -1 and the loop does not run, and the same holds for any negative cap other than -1. In those cases the functions fall through to UnitStart or LeaderStart, which is what p holds today when no line matches. The record lookup then happens only when no order decides, instead of on every call.

Lines with poor contents must keep their meaning too. A MOVE with empty coordinates reads as (0, 0, 0) today and replaces the position with the origin. The backward search returns that same origin and does not go on to an older move. An RPTTO without coordinates that names no known unit fails ReportsToUnit and takes its own destination, again the origin, and that must also end the search. It would be tempting to skip such lines, but it would change results.

The second source of waste is how the parameters are read. Destination calls IntField three times, the trip code calls it once more for ofParam4, and ReportsToUnit can call it four times on one line. IntField looks its field up in the line by number, so every call has to find its place among the separators anew. The field helpers already offer SplitLine, which splits a line once and then hands out fields as trimmed integers with the same default of 0. I use it with the last field needed as its limit: ofParam3 for a destination, ofParam4 for a leg and ofParam5 for a report.

I keep IntField for the owner check and CodeOfLine for the code, and split a line only once it is known to matter. Most lines in a long list belong to other units, so splitting each one up front would make the common rejection dearer. ReportsToUnit has no such filter of its own, but ProjectedLeaderLoc calls it only for the leader's own RPTTO lines. It keeps its signature, because the order reading context calls it directly with a line.

TripWalk::Step and RecalcUnitOrderTimes both derive the same four things from a MOVE or JUMP line: its destination, distance, fuel and hours. Since both need the single split, I put that reading into one helper, LegOfLine, which returns plain values in a LineLeg. RecalcUnitOrderTimes rewrites trip fields of the very line it reads, so it matters that the result holds numbers and a Place3 and not views into the text. The SplitLine object ends with the helper.

The jump multipliers deliberately stay outside that helper. Step applies QueuedJumpMultiplier and RecalcUnitOrderTimes applies PendingJumpMultiplier, and the difference is intended. For a unit with two queued jumps, the second jump's 3 hours become 3 * 5 = 15 in the live totals, while the stored time of the same jump uses the other table. If the helper returned multiplied hours, it would have to know which caller it serves. The leg's Hours are therefore the value before any multiplier, and each caller raises its own jump counter as it does now. Distance and fuel come from the same functions with the same operands, so the sums come out bit for bit the same.

The two trip walks must go on reading forwards, unlike the projections. Each leg starts where the previous one ended, and the multiplier depends on how many jumps came before. The comment at the top of the file says that positions are moved by each line in list order. That no longer describes the projections, so I reword it to separate the two cases.

Tests should pin the equivalence where it could break. The five-line list above should give (20, 0, 0) with -1 and (10, 0, 0) with a cap of 2. With a cap of 0 the leader should be at its starting place. An empty list should give the record positions, and a last MOVE with empty coordinates should give the origin even when an earlier move has real ones. For the trips, a unit with two jumps should still show the two different multipliers in the live totals and in the stored fields.

@@ -1,9 +1,10 @@
 /*
  * Computes where units and leaders end up after their queued orders, and the distance, fuel and
- * hours of each leg. Positions come from the unit, leader and system records, and are then moved
- * by each MOVE, JUMP or RPTTO line in list order. TripWalk and TripOf add up the live trip values
- * from the map object's position. RecalcUnitOrderTimes writes per-order values back into the order
- * lines. The jump range, report-to and transport helpers read the same book.
+ * hours of each leg. A projected position is the destination of the last MOVE, JUMP or RPTTO line
+ * that applies, found from the end of the list, or else comes from the unit, leader and system
+ * records. TripWalk and TripOf add up the live trip values leg by leg in list order, from the map
+ * object's position. RecalcUnitOrderTimes writes per-order values back into the order lines. The
+ * jump range, report-to and transport helpers read the same book.
  */
 #include "orders/Trips.h"
 
@@ -52,47 +53,69 @@
     return last;
 }
 
-Place3 Destination(std::string_view line) {
-    return {IntField(line, ofParam1), IntField(line, ofParam2), IntField(line, ofParam3)};
+// The destination in an order line that the caller has split at least up to Param3.
+Place3 Destination(const SplitLine& f) {
+    return {f.Int(ofParam1), f.Int(ofParam2), f.Int(ofParam3)};
 }
 
 double Dist(const Place3& a, const Place3& b) {
     return Distance3D(a[0], a[1], a[2], b[0], b[1], b[2]);
 }
 
+// What a MOVE or JUMP line adds to a trip. Hours are those before the jump multiplier, which
+// differs between the live totals and the stored order times.
+struct LineLeg {
+    Place3 Dest{0, 0, 0};
+    double Distance = 0, Fuel = 0, Hours = 0;
+};
+
+// The leg of a MOVE or JUMP line that starts at from. The line is split once for all its
+// parameters, and the result keeps no view into it.
+LineLeg LegOfLine(FuelRules rules, const Place3& from, bool jump, std::string_view line) {
+    const SplitLine f(line, ofParam4);
+    const int32_t speed = f.Int(ofParam4);
+    LineLeg leg;
+    leg.Dest = Destination(f);
+    leg.Distance = Dist(from, leg.Dest);
+    leg.Fuel = CalcLegFuel(rules, jump, speed, leg.Distance);
+    leg.Hours = CalcLegHours(jump, speed, leg.Distance);
+    return leg;
+}
+
 }  // namespace
 
 Place3 ProjectedUnitLoc(const OrderBook& g, int32_t UID, int32_t UpToOrderRec) {
-    Place3 p = UnitStart(g, UID);
-    const int64_t last = LastIndex(g.OrderList.size(), UpToOrderRec);
-    for (int64_t i = 0; i <= last; ++i) {
+    // Each MOVE or JUMP line of the unit replaces the position outright, so the last such line up
+    // to the cap decides the result. The search runs back from the cap and ends at that line.
+    for (int64_t i = LastIndex(g.OrderList.size(), UpToOrderRec); i >= 0; --i) {
         const std::string& l = g.OrderList[static_cast<size_t>(i)];
-        // Each MOVE or JUMP line of the unit replaces the position outright, so the last such line
-        // up to the cap decides the result.
-        if (IntField(l, ofUnitID) == UID && IsMoveOrJump(CodeOfLine(l))) p = Destination(l);
-    }
-    return p;
+        if (IntField(l, ofUnitID) == UID && IsMoveOrJump(CodeOfLine(l)))
+            return Destination(SplitLine(l, ofParam3));
+    }
+    // Without such a line the unit stays where its record has it.
+    return UnitStart(g, UID);
 }
 
 bool ReportsToUnit(const OrderBook& g, std::string_view line) {
-    if (IntField(line, ofParam1) != 0 || IntField(line, ofParam2) != 0 || IntField(line, ofParam3) != 0)
-        return false;
-    const int32_t target = IntField(line, ofParam5);
+    const SplitLine f(line, ofParam5);
+    if (Destination(f) != Place3{0, 0, 0}) return false;
+    const int32_t target = f.Int(ofParam5);
     return target >= 1 && g.UnitList.Find(target) >= 0;
 }
 
 Place3 ProjectedLeaderLoc(const OrderBook& g, int32_t LID, int32_t UpToOrderRec) {
-    Place3 p = LeaderStart(g, LID);
-    const int64_t last = LastIndex(g.OrderList.size(), UpToOrderRec);
-    for (int64_t i = 0; i <= last; ++i) {
+    // Each RPTTO line of the leader replaces the place outright too, so only the last one up to the
+    // cap is resolved, and at most one unit is projected.
+    for (int64_t i = LastIndex(g.OrderList.size(), UpToOrderRec); i >= 0; --i) {
         const std::string& l = g.OrderList[static_cast<size_t>(i)];
         if (IntField(l, ofLeaderID) != LID || FieldView(l, ofCode) != CodeText(OrderCode::Rptto)) continue;
         // A report to a unit takes that unit's position projected through the same index i, so the
         // unit's moves queued after the RPTTO line are ignored.
-        p = ReportsToUnit(g, l) ? ProjectedUnitLoc(g, IntField(l, ofParam5), static_cast<int32_t>(i))
-                                : Destination(l);
-    }
-    return p;
+        if (ReportsToUnit(g, l)) return ProjectedUnitLoc(g, IntField(l, ofParam5), static_cast<int32_t>(i));
+        return Destination(SplitLine(l, ofParam3));
+    }
+    // Without a report the leader stays where the records have it.
+    return LeaderStart(g, LID);
 }
 
 double CalcLegFuel(FuelRules rules, bool IsJump, int32_t Speed, double Distance) {
@@ -133,17 +156,15 @@
     const OrderCode code = CodeOfLine(line);
     if (!IsMoveOrJump(code)) return;
     const bool jump = code == OrderCode::Jump;
-    const Place3 dest = Destination(line);
-    const int32_t speed = IntField(line, ofParam4);
-    const double d = Dist(at_, dest);
-    double h = CalcLegHours(jump, speed, d);
+    const LineLeg leg = LegOfLine(rules_, at_, jump, line);
+    double h = leg.Hours;
     // The post-increment counts this jump, so the first queued jump is multiplied by 1 and the
     // second by 5.
     if (jump) h *= QueuedJumpMultiplier(jumps_++);
-    dist_ += d;
-    fuel_ += CalcLegFuel(rules_, jump, speed, d);
+    dist_ += leg.Distance;
+    fuel_ += leg.Fuel;
     hours_ += h;
-    at_ = dest;
+    at_ = leg.Dest;
 }
 
 TripValues TripWalk::Finish(const TripInputs& in) const {
@@ -218,15 +239,14 @@
         double d = 0, h = 0, f = 0;
         if (IsMoveOrJump(code)) {
             const bool jump = code == OrderCode::Jump;
-            const Place3 dest = Destination(line);
-            const int32_t speed = IntField(line, ofParam4);
-            d = Dist(at, dest);
-            f = CalcLegFuel(rules, jump, speed, d);
-            h = CalcLegHours(jump, speed, d);
+            const LineLeg leg = LegOfLine(rules, at, jump, line);
+            d = leg.Distance;
+            f = leg.Fuel;
+            h = leg.Hours;
             // Stored times use the pending table, so the third jump of the unit takes 3 * 4 = 12
             // hours.
             if (jump) h *= PendingJumpMultiplier(jumps++);
-            at = placed = dest;
+            at = placed = leg.Dest;
         } else if (code == OrderCode::Load || code == OrderCode::Unld) {
             const int32_t sid = g.Map.FindSystemAtXYZ(placed[0], placed[1], placed[2]);
             h = 5;
